The JSON builders spell out the same few rules many times. Five places decide by hand that an unknown fact becomes null, seven loops build arrays, and the list and get outputs each write a variable's name, GUID, attributes, size and store on their own. A change to one copy can easily miss another, and then the outputs disagree about the same fact. State each of these rules in one place and let dump, list and get share it. The JSON must stay exactly as it is: the same keys, order, values, nulls and omitted keys.

The file turns gathered facts into JSON, and three small rules recur in it. An optional fact becomes its value or null, a vector becomes an array of converted elements, and a variable is described by name, GUID, attributes, size and sometimes a store. None of these rules is wrong today. The trouble is that each one is written out wherever it is needed.

The null rule shows this best. `Optional` covers numbers that go into JSON as they are. A fact that needs conversion first cannot use it, so `NameJson` and `GuidJson` repeat the conditional with `host::Ucs2ToUtf8` and `host::FormatGuid`. `TrailerJson` repeats it for the digest, `RecordJson` for the trailer, and `DumpJson` for the volume. These are five copies of one decision that differ only in the function applied to the value.

I therefore give `Optional` a second form that takes the conversion as an argument, and the one-argument form calls it with a lambda that returns the value unchanged. The conditional then exists once, and the comment about testing presence rather than value sits beside it. `NameJson` and `GuidJson` have no content left, so their callers name the conversion directly, as in `Optional(c.Guid, host::FormatGuid)`.

The difference between presence and value has to survive this. Take a record whose `GuidIndex` holds 0. Today `Optional` tests the optional, finds it engaged and writes 0. Under the new code the two-argument form tests the same optional, the lambda returns 0, and `Json` again gets 0. An empty `GuidIndex` gives null both ways. A digest that is present but has no bytes would still give an empty string, because `HexString` is called whenever the optional is engaged.

The array rule is repeated for the block map, the records, the chains, the GUID table, the stores, the regions and the listed variables. Each time an empty `Json::array()` is created, a loop runs over a vector, and one object is pushed per element. `ArrayJson` does this once and takes the element conversion as a parameter. `RecordJson`, `ChainJson` and `StoreJson` already have the right shape for it.

The other element types are converted inside their loops, so they need functions of their own: `BlockJson`, `GuidEntryJson`, `FlashRegionJson` and `EntryJson`. I prefer named functions to lambdas at the call sites, because the neighbouring types are already handled that way, and `StoreJson` then reads as three similar calls. The name `FlashRegionJson` also keeps a region of the dump apart from the public `RegionJson`, which describes a `RegionChoice`.

Starting from `Json::array()` inside `ArrayJson` matters for empty input. A default-constructed `Json` is null and only becomes an array at the first `push_back`, so a volume with no block map entries would change from `[]` to null. With the explicit array, an empty `BlockMap` gives `[]` under the present lines and under the new ones. A dump without stores likewise keeps an empty `stores` array.

The `regions` key is a special case, because it is left out when there are no regions instead of being written as an empty array. `ArrayJson` cannot decide that, so the test on `facts.Regions.empty()` stays in `DumpJson`, and only the loop inside it goes. The same applies to `region_offset`: it is omitted when absent, not null, so it must not go through `Optional`.

List and get share the third rule. `ListJson` and `ValueJson` both convert the name and GUID, both write `attributes`, `attribute_names` and `size`, and both add `store` only when the string is not empty. I considered one function that builds the whole object for both, but the outputs are not the same. List has `status` after the GUID and may leave out the three shared keys on an error, while get has `data` at the end. A single function would need flags for these differences.

Three small helpers fit better. `VariableJson` starts the object with name and GUID, `AddAttributesAndSize` appends its three keys, and `AddStore` appends the store when there is one. Each caller puts its own keys between or after these calls. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order of output, and the calls have to follow the present sequence exactly. For list that is `name`, `guid`, `status`, the three shared keys, then `store`. For get it is `name`, `guid`, the three shared keys, `store`, then `data`.

Two list entries show the conditions at work. An entry with status `EFI_NOT_FOUND` has the error bit set, so today it carries only name, GUID and status, plus a store if one is known. In `EntryJson` the same `EFI_ERROR` test skips `AddAttributesAndSize`, and `AddStore` still runs. An entry with `EFI_WARN_STALE_DATA` has the value 5 without the error bit, so it keeps its attributes and size in both versions.

For get, consider a value with the data bytes 0x01 0xAB, attributes 7 and an empty `Store`. The present code writes `size` 2, leaves out `store`, and ends with `data` as "01ab". The new code passes `value.Data.size()` as a `std::uint64_t`, which gives the same unsigned 2. `AddStore` does nothing for the empty string, and `data` is still assigned last. The comment that `size` counts bytes and not digits stays beside that assignment.

No caller has to change. The commands pass the results of `ListJson` and `ValueJson` on to `WithRegion` or `Answered`, and the flash region dump prints `DumpJson` with an indent of 2, so a reordered key would show up directly in the output. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace. In `ListJson` the double braces around `variables` must also stay, since a single pair would make an array of two elements.

Tests should compare serialized text, not parsed objects, because a comparison that ignores key order would miss the likeliest mistake here. Useful cases are a GUID index of 0 beside an absent one, an empty block map, a dump with and without regions, and a dump without volume facts. For variables, a failed entry, an entry with a warning, and a value with and without a store cover each branch. The expected text is what the present code prints, so such tests should pass both before and after the change.

@@ -17,19 +17,26 @@
 
 namespace {
 
+// `format` turns a value that is present into what the JSON shows for it.
+template <typename T, typename Format>
+Json Optional(const std::optional<T>& value, Format format) {
+  // The test is for presence and not for the value, so a stored 0 comes out as 0 and only an empty
+  // optional as null.
+  return value ? Json(format(*value)) : Json(nullptr);
+}
+
+// For a value that goes into the JSON as it is.
 template <typename T>
 Json Optional(const std::optional<T>& value) {
-  // The test is for presence and not for the value, so a stored 0 comes out as 0 and only an empty
-  // optional as null.
-  return value ? Json(*value) : Json(nullptr);
-}
-
-Json NameJson(const std::optional<std::u16string>& name) {
-  return name ? Json(host::Ucs2ToUtf8(*name)) : Json(nullptr);
-}
-
-Json GuidJson(const std::optional<EFI_GUID>& guid) {
-  return guid ? Json(host::FormatGuid(*guid)) : Json(nullptr);
+  return Optional(value, [](const T& stored) { return stored; });
+}
+
+// One element per item, in the order of `items`; no items give an empty array and not null.
+template <typename T, typename Format>
+Json ArrayJson(const std::vector<T>& items, Format format) {
+  Json array = Json::array();
+  for (const T& item : items) array.push_back(format(item));
+  return array;
 }
 
 Json StateJson(const FfsStateFacts& state) {
@@ -39,10 +46,12 @@
   };
 }
 
+Json BlockJson(const BlockMapEntry& e) {
+  return {{"num_blocks", e.NumBlocks}, {"length", e.Length}};
+}
+
 Json VolumeJson(const VolumeFacts& v) {
-  Json blocks = Json::array();
-  for (const BlockMapEntry& e : v.BlockMap)
-    blocks.push_back({{"num_blocks", e.NumBlocks}, {"length", e.Length}});
+  Json blocks = ArrayJson(v.BlockMap, BlockJson);
   return {
       {"file_system_guid", host::FormatGuid(v.FileSystemGuid)},
       {"fv_length", v.FvLength},
@@ -75,7 +84,7 @@
       {"ext_flags", t.ExtFlags}, {"ext_size", t.ExtSize}, {"auth_stamp", Optional(t.AuthStamp)}};
   // The digest is raw bytes, written as a hex string with two digits per byte; null means the
   // trailer has none.
-  j["auth_digest"] = t.AuthDigest ? Json(HexString(*t.AuthDigest)) : Json(nullptr);
+  j["auth_digest"] = Optional(t.AuthDigest, HexString);
   j["checksummed"] = t.Checksummed;
   // Zero is the passing value. A trailer without a checksum gets no `checksum_ok` at all, since
   // false would read as a damaged record.
@@ -103,13 +112,13 @@
   // An update record gets no name or GUID keys. In the other kinds these keys are present, and
   // null when the fact is not known.
   if (r.Kind != RecordKind::Update) {
-    j["name"] = NameJson(r.Name);
+    j["name"] = Optional(r.Name, host::Ucs2ToUtf8);
     j["ucs2_name"] = r.UcsName;
     j["guid_index"] = Optional(r.GuidIndex);
-    j["guid"] = GuidJson(r.Guid);
+    j["guid"] = Optional(r.Guid, host::FormatGuid);
   }
   j["data_size"] = Optional(r.DataSize);
-  j["trailer"] = r.Trailer ? TrailerJson(*r.Trailer) : Json(nullptr);
+  j["trailer"] = Optional(r.Trailer, TrailerJson);
   j["chain_head"] = Optional(r.ChainHead);
   j["current"] = r.Current;
   return j;
@@ -118,8 +127,8 @@
 Json ChainJson(const ChainFacts& c) {
   return {
       {"head", c.Head},
-      {"name", NameJson(c.Name)},
-      {"guid", GuidJson(c.Guid)},
+      {"name", Optional(c.Name, host::Ucs2ToUtf8)},
+      {"guid", Optional(c.Guid, host::FormatGuid)},
       {"deleted", c.Deleted},
       {"records", c.Records},
       {"dead_link", Optional(c.DeadLink)},
@@ -128,19 +137,20 @@
   };
 }
 
+Json GuidEntryJson(const GuidEntryFacts& g) {
+  // Each entry carries its index because records refer to GUIDs by `guid_index`.
+  return {
+      {"index", g.Index},
+      {"offset", g.Offset},
+      {"guid", host::FormatGuid(g.Guid)},
+      {"records", g.Users},
+  };
+}
+
 Json StoreJson(const StoreFacts& s) {
-  Json records = Json::array();
-  for (const RecordFacts& r : s.Records) records.push_back(RecordJson(r));
-  Json chains = Json::array();
-  for (const ChainFacts& c : s.Chains) chains.push_back(ChainJson(c));
-  Json table = Json::array();
-  for (const GuidEntryFacts& g : s.GuidTable) {
-    // Each entry carries its index because records refer to GUIDs by `guid_index`.
-    table.push_back({{"index", g.Index},
-                     {"offset", g.Offset},
-                     {"guid", host::FormatGuid(g.Guid)},
-                     {"records", g.Users}});
-  }
+  Json records = ArrayJson(s.Records, RecordJson);
+  Json chains = ArrayJson(s.Chains, ChainJson);
+  Json table = ArrayJson(s.GuidTable, GuidEntryJson);
   return {
       {"name", s.Name},
       {"flags", s.Flags},
@@ -163,26 +173,48 @@
   };
 }
 
+Json FlashRegionJson(const RegionFacts& r) {
+  return {{"offset", r.Offset}, {"state", StateJson(r.State)}, {"loaded", r.Loaded}};
+}
+
+// The keys that `list` and `get` share. They are written in the order of the calls, so each output
+// places its own keys between them.
+Json VariableJson(const std::u16string& name, const EFI_GUID& guid) {
+  return {{"name", host::Ucs2ToUtf8(name)}, {"guid", host::FormatGuid(guid)}};
+}
+
+void AddAttributesAndSize(Json& j, std::uint32_t attributes, std::uint64_t size) {
+  j["attributes"] = attributes;
+  j["attribute_names"] = AttributeNames(attributes);
+  j["size"] = size;
+}
+
+void AddStore(Json& j, const std::string& store) {
+  if (!store.empty()) j["store"] = store;  // unknown to a caller of the booted driver
+}
+
+Json EntryJson(const VariableEntry& e) {
+  Json j = VariableJson(e.Name, e.Guid);
+  j["status"] = StatusName(e.Status);
+  // EFI_ERROR looks at the top bit of the status, so a warning still gets its attributes and
+  // size. A variable that failed has neither.
+  if (!EFI_ERROR(e.Status)) AddAttributesAndSize(j, e.Attributes, e.Size);
+  AddStore(j, e.Store);
+  return j;
+}
+
 }  // namespace
 
 Json DumpJson(const DumpFacts& facts) {
-  Json stores = Json::array();
-  for (const StoreFacts& s : facts.Stores) stores.push_back(StoreJson(s));
   Json dump = {{"image", facts.Path}, {"file_size", facts.FileSize}};
   // `region_offset` and `regions` appear only when the facts carry them, so their absence is not
   // an error. Offset 0 is still written, because the optional is tested and not its value.
   if (facts.RegionOffset) dump["region_offset"] = *facts.RegionOffset;
-  if (!facts.Regions.empty()) {
-    Json regions = Json::array();
-    for (const RegionFacts& r : facts.Regions) {
-      regions.push_back({{"offset", r.Offset}, {"state", StateJson(r.State)}, {"loaded", r.Loaded}});
-    }
-    dump["regions"] = regions;
-  }
+  if (!facts.Regions.empty()) dump["regions"] = ArrayJson(facts.Regions, FlashRegionJson);
   dump["layout"] = facts.StoreOnly ? "store-only" : "volume";
   // The key stays even without volume facts, with null as its value.
-  dump["volume"] = facts.Volume ? VolumeJson(*facts.Volume) : Json(nullptr);
-  dump["stores"] = stores;
+  dump["volume"] = Optional(facts.Volume, VolumeJson);
+  dump["stores"] = ArrayJson(facts.Stores, StoreJson);
   return dump;
 }
 
@@ -194,37 +226,15 @@
 }
 
 Json ListJson(const std::vector<VariableEntry>& entries) {
-  Json variables = Json::array();
-  for (const VariableEntry& e : entries) {
-    Json j = {
-        {"name", host::Ucs2ToUtf8(e.Name)},
-        {"guid", host::FormatGuid(e.Guid)},
-        {"status", StatusName(e.Status)},
-    };
-    // EFI_ERROR looks at the top bit of the status, so a warning still gets its attributes and
-    // size. A variable that failed is listed with name, GUID and status only.
-    if (!EFI_ERROR(e.Status)) {
-      j["attributes"] = e.Attributes;
-      j["attribute_names"] = AttributeNames(e.Attributes);
-      j["size"] = e.Size;
-    }
-    if (!e.Store.empty()) j["store"] = e.Store;  // unknown to a caller of the booted driver
-    variables.push_back(j);
-  }
   // The double braces make an object with one key; a single pair would make an array of two
   // elements.
-  return {{"variables", variables}};
+  return {{"variables", ArrayJson(entries, EntryJson)}};
 }
 
 Json ValueJson(const VariableValue& value) {
-  Json j = {
-      {"name", host::Ucs2ToUtf8(value.Name)},
-      {"guid", host::FormatGuid(value.Guid)},
-      {"attributes", value.Attributes},
-      {"attribute_names", AttributeNames(value.Attributes)},
-      {"size", value.Data.size()},
-  };
-  if (!value.Store.empty()) j["store"] = value.Store;
+  Json j = VariableJson(value.Name, value.Guid);
+  AddAttributesAndSize(j, value.Attributes, value.Data.size());
+  AddStore(j, value.Store);
   // `size` counts bytes, not digits: the bytes 0x01 0xAB give size 2 and "01ab". An empty value
   // gives size 0 and an empty string.
   j["data"] = HexString(value.Data);
